Some table tests join several table calls into a single true-or-false check. When one of the joined calls fails, the test output says only that the whole condition was false. It does not say which step went wrong or why, although the engine returns a readable reason with each failure. The full-rewrite run that the write-failure test relies on has the same weakness, because it reports only success or failure. These checks should show the engine's own message when they fail. They must stay as strict as they are now, and the table operations and their order must not change.

The engine reports each outcome as a `Status`, which carries a code and a message written for a person to read. Several checks throw that message away. The assertion around `"7FFFFFFF"` calls `Edit`, `SetText` and `Post`, turns each result into a `bool` with `ok()`, and joins them with `&&`. The assertion around `"0000BEEF"` has the same shape, and the one on `again` does it with three `Next` calls. `RewriteAll` goes further: it folds a whole run into one `bool ok`.

The joins do stop at the first failure, so they are correct as checks. The trouble is what is left when they fail. GoogleTest prints the text of the condition and says it was false. With three calls in the condition, the reader cannot tell whether the row refused edit mode, the text was rejected, or the write failed. The `Status` that knew the answer was a temporary and is already gone.

Take the `"7FFFFFFF"` case and suppose `Post` returns an I/O error. Under the present line, `Edit().ok()` and `SetText(...).ok()` are true, `Post().ok()` is false, and the output shows an expression with three calls whose value is false. With the status kept in `s`, the check still fails at the same point, but it prints `s.message()`, which is the reason `Post` gave. When all three calls succeed, both forms pass and the field receives the same eight characters.

Edit, set and post of one field is a single operation that occurs in three of these places, so I give it a small helper, `PostText`. It takes the table, the field index and the text, runs the three calls in the present order, and moves to the next one only while the status is ok. It returns a `Status` and asserts nothing itself. That matters because `RewriteAll` must be able to fail without failing the test, and because a fatal assertion inside a helper would only leave the helper, not the test that called it.

The obvious alternative is to split each condition into separate `ASSERT_TRUE` lines. That would identify the failing call by its line number, but the message would still be lost unless each line had its own status variable. It would not help `RewriteAll` at all, since that function runs the same steps in a loop and has to hand its result back to the caller. Returning the first failing `Status` serves both uses with one piece of code.

`RewriteAll` therefore returns a `Status` instead of a `bool`. The loop runs while `s` is ok and the table is not at its end, exactly as `ok` controls it now. For `i = 0` the value is still 999, formatted as `"000003E7"`, and it is still written to field 1. `Next` is called only after a successful post, as in the present chain. The sequence of calls on the table stays the same, which is important because the test counts the writes of a clean run and then fails each of them by number.

`Close` needs the most care. Today it is called first in the return expression, so it runs even after an earlier failure, and its own result counts too. I keep both properties by closing into a separate `closed` status before choosing what to return. If `s` already holds a failure, that one is returned, because it is the earlier cause and an error from closing is probably only a consequence of it. If `s` is ok, the result of closing decides. A write that fails only while the table is being closed is therefore still reported.

Both callers of `RewriteAll` have to follow the new return type. The clean run stores the status and prints its message if it is not ok. That is the more useful of the two, since a broken setup would otherwise stop the test there without an explanation. The failing run checks that `.ok()` is false and keeps its text with the write number. Its comment says that `RewriteAll` must report false, which would no longer be true, so the wording changes along with it.

The check on `again` posts nothing, so `PostText` does not fit it. Three `Next` calls in a short loop do, with the status asserted on each pass. The cursor still moves forward three rows before `GetText(1)` is compared with `"0000FFFF"`. A failure on any step ends the test before that comparison, as it does now.

No new test case is needed, because the subject here is what the existing checks say when they fail. What must hold is that they accept and reject the same outcomes as before: success when every call succeeds, and failure as soon as one does not. The loop that fails each numbered write pins this down for `RewriteAll`, since a status lost on the way would show up there as a write that failed silently.

@@ -68,6 +68,15 @@
   Status s = w.Finish();
   EXPECT_TRUE(s.ok()) << s.message();
   return t / name;
+}
+
+// Sets one field of the current row and posts it. Returns the first failure, so that the caller
+// can show its message.
+Status PostText(Table* table, int field, const std::string& text) {
+  Status s = table->Edit();
+  if (s.ok()) s = table->SetText(field, text);
+  if (s.ok()) s = table->Post();
+  return s;
 }
 
 // Runs each listed version byte through a full round trip: build the table, reopen it, check the
@@ -127,7 +136,8 @@
     // Open leaves the cursor on record 1, so one Next reaches record 2, whose OPISTOP was
     // "00000010".
     ASSERT_TRUE(table.Next().ok());
-    ASSERT_TRUE(table.Edit().ok() && table.SetText(1, "7FFFFFFF").ok() && table.Post().ok());
+    s = PostText(&table, 1, "7FFFFFFF");
+    ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_TRUE(table.Close().ok());
     table.SetWritableFields({});
     table.SetTableName("Punkty");  // without extension: the .dbf
@@ -207,7 +217,11 @@
   ASSERT_TRUE(again.Open().ok());
   // GetText drops the trailing blanks stored in the field.
   EXPECT_EQ(again.GetText(1), "ABC");
-  ASSERT_TRUE(again.Next().ok() && again.Next().ok() && again.Next().ok());
+  // Three steps lead from record 1 to record 4.
+  for (int step = 1; step <= 3; ++step) {
+    Status s = again.Next();
+    ASSERT_TRUE(s.ok()) << "step " << step << ": " << s.message();
+  }
   EXPECT_EQ(again.GetText(1), "0000FFFF");
 }
 
@@ -409,7 +423,8 @@
       table.SetWritableFields({"OPISTOP"});
       ASSERT_TRUE(table.Open().ok());
       ASSERT_TRUE(table.Next().ok());
-      ASSERT_TRUE(table.Edit().ok() && table.SetText(1, "0000BEEF").ok() && table.Post().ok());
+      Status s = PostText(&table, 1, "0000BEEF");
+      ASSERT_TRUE(s.ok()) << s.message();
       ASSERT_TRUE(table.Close().ok());
     }
     // dbfread prints each row's raw field texts; deleted rows included.
@@ -468,24 +483,26 @@
 namespace dbase {
 namespace {
 
-// Rewrites ADRES in every row; true when every call reported success.
-bool RewriteAll(platform::Env* env, const TempDir& t) {
+// Rewrites ADRES in every row; OK when every call reported success, otherwise the first failure.
+Status RewriteAll(platform::Env* env, const TempDir& t) {
   // The env is passed into the Table, so every file write goes through it and can be counted or
   // failed.
   Table table(env);
   table.SetDatabaseName(t.dir());
   table.SetTableName("t.dbf");
   table.SetWritableFields({"ADRES"});
-  bool ok = table.Open().ok();
-  for (int i = 0; ok && !table.Eof(); ++i) {
+  Status s = table.Open();
+  // The first failed call ends the loop.
+  for (int i = 0; s.ok() && !table.Eof(); ++i) {
     char buf[16];
     // Example: i=0 gives 999, written as "000003E7".
     std::snprintf(buf, sizeof buf, "%08X", 999 - i);
-    // The && chain stops at the first failed call, and that also ends the loop.
-    ok = table.Edit().ok() && table.SetText(1, buf).ok() && table.Post().ok() && table.Next().ok();
-  }
-  // Close runs even after a failure, and its own result counts too.
-  return table.Close().ok() && ok;
+    s = PostText(&table, 1, buf);
+    if (s.ok()) s = table.Next();
+  }
+  // Close runs even after a failure, and its own result counts when nothing failed before it.
+  Status closed = table.Close();
+  return s.ok() ? closed : s;
 }
 
 TEST(TableTest, EveryFailedWriteIsReported) {
@@ -504,17 +521,18 @@
   const auto dbf = ReadBytes(t / "t.dbf"), mdx = ReadBytes(t / "t.mdx");
   test_support::FaultEnv counting;
   // A clean run counts the writes one full rewrite makes.
-  ASSERT_TRUE(RewriteAll(&counting, t));
+  Status clean = RewriteAll(&counting, t);
+  ASSERT_TRUE(clean.ok()) << clean.message();
   const int64_t writes = counting.count(test_support::FaultEnv::kWrite);
   ASSERT_GT(writes, 3);
   // For each write number n, the files are restored and only that write is made to fail;
-  // RewriteAll must then report false.
+  // RewriteAll must then return a failure.
   for (int64_t n = 1; n <= writes; ++n) {
     dbase_test::WriteBytes(t / "t.dbf", dbf);
     dbase_test::WriteBytes(t / "t.mdx", mdx);
     test_support::FaultEnv failing;
     failing.Fail(test_support::FaultEnv::kWrite, n);
-    EXPECT_FALSE(RewriteAll(&failing, t)) << "write " << n << " failed silently";
+    EXPECT_FALSE(RewriteAll(&failing, t).ok()) << "write " << n << " failed silently";
   }
 }
 
